Large blocks and prefaulting assume 4 KiB pages. On systems with 16 or 64 KiB pages, the surplus address space behind some large blocks is never given back. Prefaulting from an address inside a page also loses the single kernel call, and the fallback writes to the same page several times. Blocks should be sized, trimmed and prefaulted by the system's real page size, with 4 KiB systems unaffected.

The constant kPage is fixed at 4096, and both mapped_size and populate build on it. That holds on most machines, but arm64 macOS uses 16 KiB pages and some arm64 Linux kernels use 64 KiB. munmap and madvise both require a start address that is a multiple of the real page size and answer EINVAL otherwise. In map_large the tail begins at aligned + size. When size is only a multiple of 4096, that address can fall inside a page, and the munmap of the range up to base + span then fails. Its result is ignored, so the surplus stays mapped with nothing left that refers to it. The block itself is still valid, which is why the fault goes unnoticed.

Take a request of 5 MiB plus one byte, 5242881 bytes. Rounding up to 6 MiB would waste 1048575 bytes, more than an eighth of the request (655360), so mapped_size takes the small-page branch and returns 5246976. This is not a multiple of 16384, so with 16 KiB pages the tail is misaligned and stays mapped. With the real page size the branch returns 5259264, which is 321 pages of 16 KiB, and the trim succeeds. With 4 KiB pages the result remains 5246976. The huge-page branch has no such problem, because 2 MiB is a multiple of 4, 16 and 64 KiB.

populate has a milder form of the same mistake. With 16 KiB pages and a start address of 0x10001000, first_page stays 0x10001000, so madvise refuses it and the code falls through to the write loop. Rounded by the real page size, first_page is 0x10000000, which the kernel accepts. The loop also steps by 4096, so it writes four times into each 16 KiB page where one write is enough. The content is unchanged either way, so this costs only time.

I ask sysconf for _SC_PAGESIZE and keep the answer in a function-local static. Its initialisation is thread-safe, which matters because populate probably runs on several workers at once. The value cannot change during the life of a process, so mapping and releasing a block should compute the same length for the same byte count; the release probably goes through mapped_size again. Simply raising kPage to 65536 would also keep the trim aligned, but it would pad blocks on 4 KiB systems and make the write loop skip pages there. Checking the result of munmap would only reveal the failure without freeing anything. If sysconf reports no usable value, 4096 remains the fallback.

A test can map 5242881 bytes, check the 2 MiB alignment, write the first and last byte and release the block. Prefaulting from an address inside a page should leave the bytes as they were. On a 4 KiB machine both checks pass already, so the trim itself is only exercised on a system with larger pages, by confirming that the address space after a map and release returns to its earlier size.

@@ -1,6 +1,7 @@
 #include "common/buffer.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,7 +19,17 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-constexpr std::size_t kPage = 4096;
+//! The system's small-page size: 4 KiB on most machines, 16 or 64 KiB on others (arm64
+//! macOS, some arm64 Linux kernels). munmap and madvise refuse a start address that is
+//! not a multiple of it. Read once: it cannot change while the process runs, so a block
+//! is unmapped with the length it was mapped with.
+std::size_t page_size() {
+    static const std::size_t size = [] {
+        const long n = sysconf(_SC_PAGESIZE);
+        return n > 0 ? static_cast<std::size_t>(n) : std::size_t{4096};
+    }();
+    return size;
+}
 
 //! The length mapped for a block of `bytes`: whole huge pages when rounding up wastes at
 //! most an eighth of the block, else whole small pages, so that a block just past a
@@ -27,7 +38,7 @@
 std::size_t mapped_size(std::size_t bytes) {
     const std::size_t n = bytes == 0 ? 1 : bytes;
     const std::size_t huge = round_up(n, kHugePage);
-    return huge - n <= n / 8 ? huge : round_up(n, kPage);
+    return huge - n <= n / 8 ? huge : round_up(n, page_size());
 }
 
 //! Faults in one piece: one kernel call where MADV_POPULATE_WRITE exists, otherwise a
@@ -36,11 +47,12 @@
     if (bytes == 0) return;
     const auto begin = reinterpret_cast<std::uintptr_t>(p);
     const auto end = begin + bytes;
+    const std::size_t page = page_size();
 #ifdef MADV_POPULATE_WRITE
-    const std::uintptr_t first_page = begin / kPage * kPage;
+    const std::uintptr_t first_page = begin / page * page;
     if (madvise(reinterpret_cast<void*>(first_page), end - first_page, MADV_POPULATE_WRITE) == 0) return;
 #endif
-    for (std::uintptr_t a = begin; a < end; a = (a / kPage + 1) * kPage) {
+    for (std::uintptr_t a = begin; a < end; a = (a / page + 1) * page) {
         volatile char* c = reinterpret_cast<volatile char*>(a);
         *c = *c;
     }
@@ -58,6 +70,8 @@
     const auto base = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = round_up(base, kHugePage);
     if (aligned > base) munmap(raw, aligned - base);
+    // `size` is a whole number of the system's pages, so the tail starts on a page
+    // boundary; munmap would refuse it otherwise and the surplus would stay mapped.
     const std::uintptr_t tail = aligned + size;
     if (tail < base + span) munmap(reinterpret_cast<void*>(tail), base + span - tail);
 #ifdef MADV_HUGEPAGE
